The text and count-down editor tests mostly check values well inside a limit or far past it: a paste of 200000 characters, a stored digit count of 9, a target 1234 days away. A mistake of one at the limit itself could go unnoticed. Please cover the edges too: text and a count-down template of exactly 256 characters, kept whole with no status note; day counts at the point where one and three digits run out, and the advice to choose more digits at one to three digits; stored digit counts 0, 1, 4 and 5. The editors' behaviour must not change.

The weakness is in how the existing inputs are chosen. The paste test describes 200000 characters of which 256 stay and 199744 are reported as left out. That proves a cut happens and is announced, but it says nothing about text that is exactly as long as the limit. If the length comparison treated 256 characters as already too long, a paste of 200000 would still look right, while an operator who fills the page exactly would be told that text was cut when none was.

I therefore want a separate test that inserts exactly 256 characters into the memo and into the counter's format box. In both cases the full string has to remain and host->statusNotes has to stay empty. For the counter I also wait until page->Template equals the full string, because the typed template is stored by a 300 ms timer and not at once. A separate test is better than extra steps inside the paste test, since that one counts its status notes, and a false note from the exact fit would blur what its count means.

The count-down table has the same kind of gap. Its rows include 1234 days with two digits, shown as "34", and 5 days with one digit, shown as "5". Both are clear of the point where a digit is lost. The preview is specified as exactly the chosen number of digits with leading zeros, so the interesting pairs are 9 and 10 days with one digit, and 999 and 1000 days with three digits.

Worked through, 9 days with one digit gives "9" and 10 days gives "0", because only the last digit remains. With three digits, 999 days gives "999" and 1000 days gives "000". That last result is the same picture as a target of today, which is the most misleading value the sign can show, so it deserves a row of its own. The present rows never ask for it at 1000 days; the only "000" they expect is for a target 0 days away. These rows go through the same loop as the others, so DigitCount and TargetDate are checked for them as well.

The digits note exists to warn about exactly that loss, so its table should turn at the same points. It already has 999 days with three digits, which needs no note, and 10 days with one digit, which asks for 2 digits. What is missing is the other side of each pair and the two-digit case. With the new rows, 9 days with one digit and 99 days with two digits must leave the note empty, 100 days with two digits must contain "Choose 3 digits", and 1000 days with three digits must contain "Choose 4 digits". I leave out the four-digit edge, because a target some 10000 days away reaches years where the card's two-digit year may matter, and that is a different question.

For the repair of a stored digit count, the existing test uses 9, which is set back to 3 on load. A repair that only caught values above 5, or that forgot values below 1, would still pass. DigitCount is documented as 1 to 4 in TZYRConter, and TCounterFrame has a default of 3, so 0 and 5 should both load as 3, while 1 and 4 have to survive unchanged. A result of 3 for the value 9 also shows that the repair falls back to the default and does not clamp to the nearest valid count. The same treatment of 0 and 5 is my inference from that, and probably a single range check.

I check the digits box together with the page, since the two could disagree after a repair. The box index is the count minus one, so 0 and 5 must leave it at index 2, 1 at index 0 and 4 at index 3. One frame loads the same page four times, which is allowed because LoadPage may be called with the page still attached. It also means a repaired value is followed by a valid one, so a box left over from the previous load would be noticed.

I considered checking one character past the limit as well, but the large paste already covers the side where text is cut, and the exact fit is what separates a correct comparison from one that is off by one. Nothing here touches the editors themselves. The existing rows and checks all stay as they are, and the new ones only pin down behaviour that the headers and the present tests already imply.

@@ -107,6 +107,30 @@
   QTest::keyClicks(frame.Memo(), QStringLiteral("abc"));
   QTest::keyClick(frame.Memo(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_NE(frame.Memo()->toPlainText(), QStringLiteral("abc")) << "Ctrl+Z undoes typing";
+}
+
+// Text of exactly 256 characters fits: it is kept whole, and the status bar says nothing.
+TEST_F(EditorTest, TextThatJustFitsAPageIsNotToldAsCut) {
+  const QString full(256, QLatin1Char('a'));
+  {
+    auto* page = static_cast<TZYRText*>(host->AddPage(Kinds::Text));
+    page->Lines.clear();
+    TTextFrame frame(*host);
+    frame.LoadPage(page, host->panel);
+    frame.Memo()->insertPlainText(full);
+    EXPECT_EQ(frame.Memo()->toPlainText(), full);
+    EXPECT_TRUE(host->statusNotes.isEmpty());
+  }
+  {
+    auto* page = static_cast<TZYRConter*>(host->AddPage(Kinds::Counter));
+    TCounterFrame frame(*host);
+    frame.LoadPage(page, host->panel);
+    frame.FormatEdit()->selectAll();
+    frame.FormatEdit()->insert(full);
+    EXPECT_EQ(frame.FormatEdit()->text(), full);
+    EXPECT_TRUE(WaitFor([&] { return page->Template == full; }));
+    EXPECT_TRUE(host->statusNotes.isEmpty());
+  }
 }
 
 // A paste far beyond a page's limit keeps what fits, and the status bar says what was cut.
@@ -361,7 +385,9 @@
   EXPECT_EQ(frame.TargetEdit()->date(), today);
 
   const CountDownCase cases[] = {
-      {0, 3, "000"}, {-1, 3, "002"}, {1234, 2, "34"}, {1234, 4, "1234"}, {5, 1, "5"}};
+      {0, 3, "000"}, {-1, 3, "002"}, {1234, 2, "34"}, {1234, 4, "1234"}, {5, 1, "5"},
+      // The last count that fits the digits, then the first that loses its leading digit.
+      {9, 1, "9"}, {10, 1, "0"}, {999, 3, "999"}, {1000, 3, "000"}};
   for (const CountDownCase& c : cases) {
     SCOPED_TRACE(c.shown);
     frame.MaxBox()->setCurrentIndex(c.digits - 1);
@@ -390,7 +416,12 @@
                {3653, 4, ""},
                {999, 3, ""},
                {10, 1, "Choose 2 digits"},
-               {0, 1, ""}};
+               {0, 1, ""},
+               // The note starts with the first day count that the digits cannot hold.
+               {9, 1, ""},
+               {99, 2, ""},
+               {100, 2, "Choose 3 digits"},
+               {1000, 3, "Choose 4 digits"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
     frame.MaxBox()->setCurrentIndex(c.digits - 1);
@@ -419,6 +450,24 @@
   EXPECT_TRUE(frame.Memo()->tabChangesFocus());
 }
 
+// Stored digit counts 1 and 4, the ends of the valid range, load unchanged. Their neighbours
+// outside it, 0 and 5, are set back to 3. The digits box shows the count the page then holds.
+TEST_F(EditorTest, CounterFrameRepairsDigitCountsJustOutsideTheRange) {
+  auto* page = static_cast<TZYRConter*>(host->AddPage(Kinds::Counter));
+  TCounterFrame frame(*host);
+  const struct {
+    int stored;
+    int loaded;
+  } cases[] = {{0, 3}, {1, 1}, {5, 3}, {4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    page->DigitCount = c.stored;
+    frame.LoadPage(page, host->panel);
+    EXPECT_EQ(page->DigitCount, c.loaded);
+    EXPECT_EQ(frame.MaxBox()->currentIndex(), c.loaded - 1);
+  }
+}
+
 // A stored DigitCount of 9 is set back to 3 on load. The target is 10 days after the fixed date,
 // so "{C}d" previews as "010d": 10 in three digits, then "d".
 TEST_F(EditorTest, CounterFrameRepairsDigitCountAndStoresTemplateAfterTimer) {
